When a command header does not fit a pattern, ScpiMessage::matches can still change the caller's suffix variable. A caller that tries several patterns in turn may then carry a channel number from a rejected one. A failed match should leave the variable as it was.

matches hands the caller's suffix variable straight to matchesNode for each node. Inside matchesNode, a '#' node assigns suffix as soon as the number turns out to be 1 or 2, and the word is compared only afterwards, in the return statement. So a node whose word is wrong has already overwritten the variable by the time the function returns false. The same happens when an early node fits completely and a later node does not.

This matters because the command language code calls matches with entry.header and a suffix variable, which is probably a walk over a table of patterns. If that variable is shared between attempts, a later pattern without '#' can succeed while suffix still holds a number from an earlier rejection. Take suffix at 1 and the header MEAS2 tried against CH#: today the result is false and suffix becomes 2. With CH2:RANG against CH#:VOLTage, the first node matches, the second fails, and suffix again ends up as 2. In both cases the new lines return false and leave suffix at 1.

Having the caller reset the variable before each attempt would also work, but every caller would have to remember it, and the cause is here. Checking the word before the assignment in matchesNode covers MEAS2, but not CH2:RANG, because there the first node really does match. So matches needs a working copy that it stores back only after the loop has finished. That copy would be enough by itself, but I still move the assignment in matchesNode to the end, so that the helper keeps the same promise for a single node.

The copy starts from the caller's value, so a successful match against a pattern without '#' still leaves the variable alone, and with several '#' nodes the last one still wins. The accepted numbers and the true or false results do not change. Two comments describe the early write and need new wording. A test should start suffix at a value such as 7, check that it is still 7 after both failing examples, and check that CH2 against CH# gives true and 2.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into upper-cased header nodes, a query flag and parameter text. It matches
  * those nodes against header patterns in short-or-long form. Matching goes node by node, so a
- * pattern fits only a header with the same number of nodes. Each '#' node writes its suffix into
- * the caller's variable.
+ * pattern fits only a header with the same number of nodes. The suffix of a '#' node reaches the
+ * caller's variable only once the whole pattern has matched.
  */
 #include "scpimessage.h"
 
@@ -45,13 +45,12 @@
         --digitsAt;
     const std::string_view digits = node.substr(digitsAt);
     const std::string_view word = node.substr(0, digitsAt);
+    std::optional<int> number;
     if (wantsSuffix) {
-        const auto number = parseInteger(digits);
+        number = parseInteger(digits);
         // Only 1 or 2 passes, and a missing number fails because parseInteger rejects empty text.
-        // The suffix is written before the word is checked.
         if (!number || (*number != 1 && *number != 2))
             return false;
-        suffix = *number;
     } else if (!digits.empty()) {
         return false;
     }
@@ -61,7 +60,12 @@
     // "VOLT" or "VOLTAGE".
     while (shortLength < pattern.size() && !std::islower(static_cast<unsigned char>(pattern[shortLength])))
         ++shortLength;
-    return word == upperCase(pattern) || word == upperCase(pattern.substr(0, shortLength));
+    if (word != upperCase(pattern) && word != upperCase(pattern.substr(0, shortLength)))
+        return false;
+    // The suffix is written last, so a node that does not match leaves it alone.
+    if (number)
+        suffix = *number;
+    return true;
 }
 
 } // namespace
@@ -97,10 +101,13 @@
     const std::vector<std::string_view> patternNodes = split(pattern, ':');
     if (patternNodes.size() != nodes.size())
         return false;
+    // An early node may match and a later one fail, so the caller's variable is set at the end.
+    int matchedSuffix = suffix;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!matchesNode(nodes[i], patternNodes[i], suffix))
+        if (!matchesNode(nodes[i], patternNodes[i], matchedSuffix))
             return false;
     }
+    suffix = matchedSuffix;
     return true;
 }
 
